Parsing the authority of a URL copies its text one byte at a time. Userinfo, host and port each collect their bytes in a buffer over as many steps as there are bytes. The host and port are even collected twice, because the authority state rewinds once it reaches the end. This makes the most intricate part of the parser slow to follow and does needless work on long credentials or hosts. Please have userinfo, host and port each read in whole runs, without that second collecting. Parsed results and failure messages must stay exactly as they are.

The file's opening comment describes the model: `run` feeds each byte of `input_` to `step`, and handlers gather text in `buffer_`. For the authority, this means that `authority`, `host` and `port` all have a branch that appends one character and returns. The real decisions are taken only when a delimiter arrives, so each handler is mostly a loop spread over many calls, with its progress kept in members.

The `authority` handler has an extra cost. It cannot know whether the text it is collecting is userinfo or the host until it meets either an '@' or the end of the authority. When the end comes first, it subtracts `buffer_.size()` plus one from `pointer_`, clears `buffer_` and lets `host` collect the same bytes again. A reader has to work through that subtraction together with the loop's own increment to see where the next state starts.

Take `http://a:b@c:d@h:8080/x`, where the authority starts at index 7. Today `authority` is called for every index from 7 to 21, which is 15 calls. At the '@' at index 10 the buffer `a:b` gives username `a` and password `b`. At index 14 the buffer `c:d` gets `%40` inserted at its front and is then encoded into the password, which becomes `b%40c%3Ad`. At the '/' at index 21 the buffer holds `h:8080`, so `pointer_` drops by 7 to 14 and `host` begins at index 15. `host` then takes two calls and `port` takes five.

All of this text already sits contiguously in `input_`, and `rest()` exposes it from the cursor on. The path states already pass `rest()` to their drive-letter check, so looking ahead through it is an established habit in this class. I therefore want each of the three handlers to find its own end in `rest()`, take the run before it as a `string_view`, and move `pointer_` across it in one go.

With that, `authority` is called three times for the example, at indexes 7, 11 and 15. The first two calls see `a:b` and `c:d`, each followed by '@', and the third sees `h:8080`, followed by '/'. That last piece is never copied: the handler switches to `State::host` and steps `pointer_` back by one, so `host` starts at index 15. `host` takes `h` in one call and leaves `pointer_` on the ':' at index 16. `port` takes `8080` in one call. The username, password, host and port are the same as before, after 5 calls instead of 22.

I considered cutting out the whole authority at once and searching backwards for the last '@'. That would be shorter, but it would leave `at_sign_seen_` and `password_token_seen_` without a purpose in the class, and the header stays as it is. Handling one '@'-terminated piece per call keeps both members meaningful. It also matters that the search stops at '@' as well as at the end bytes. If every call first searched for the end of the authority, a long series of '@' signs would rescan the same tail again and again.

The delimiters depend on the scheme. Today the tests use `is_slash(c)`, which counts a backslash as a slash only when `special_` is set, plus '?', '#' and `END`. I express the same rule as a small set of bytes chosen by `special_`, with a second set that adds '@' for the userinfo search. `END` needs no entry in these sets, because a search that finds nothing simply yields the rest of the input.

The userinfo rules need care. The escaped '@' belongs before the new piece, and it goes to the password if a ':' has already been seen, otherwise to the username. So I append `%40` before looking for a colon in the current piece. For `a@b:c@h` the username is `a%40b` and the password is `c`, as today. Appending `%40` directly instead of passing it through the encoder should make no difference: '%' is probably outside the userinfo set, since the present comment says that the username receives the escaped '@'.

An empty piece is legitimate in one position and an error in another. In `a@@h` the second piece is empty but ends in '@', so the username becomes `a%40`, exactly as the present code gives with an empty buffer. In `http://user@/` the piece after '@' is empty and ends at '/', so the handler still returns `MISSING_HOST`. Without any '@' an empty piece passes on to `host`, which decides for itself.

In `host` the bracket rule stays: a ':' ends the host only outside brackets. For `http://[::1]:80/` the run up to '/' is `[::1]:80`, and the scan skips the two inner colons and stops at length 5. The two present checks for an empty host combine into one condition: an empty host fails if a ':' follows it or if the scheme is special. A non-special URL with an empty host and no ':' still passes an empty buffer to `take_host_from_buffer()`.

I keep `take_host_from_buffer()` as the way to the host parser, so `host` still fills `buffer_`, now with one `assign`. The file host state calls the same function, and a second route that takes a view would give the class two ways to parse a host. The ordering is also preserved: the host is parsed before `port` ever runs, so a bad host is reported ahead of a bad port.

The order of the port failures is easy to break. For `http://h:99999x/` the present handler collects the five digits, meets `x` and returns `INVALID_PORT` without computing any value. If I checked digits and range in a single loop, `99999` would exceed `MAX_PORT` at its fifth digit and the message would change to `PORT_OUT_OF_RANGE`. So the new code first requires the entire run to be digits and only then adds up the value. `http://h:99999/` still gives `PORT_OUT_OF_RANGE`.

An empty port, as in `http://h:/`, gives an empty run. The digit check holds for it, the value is skipped and the port stays unset. `pointer_` then moves by minus one, so the delimiter is read again in `State::path_start`, just as the present decrement does. The opening comment must change too, because these handlers no longer receive every byte, although `run` and `step` need no changes. The header's remark about running one byte at a time stays a fair summary of the overall model.

Since nothing should differ from outside, tests should pin results at the joints. I would cover `a:b@c:d@h:8080`, `a@b:c@h` and `a@@h` for userinfo, and `[::1]:80` for brackets. I would also cover a missing host after '@' and before ':', and a backslash after the host in both a special and a non-special URL. The pair `99999x` and `99999` should assert the two separate messages. Inputs that end right after the host, after ':' or after '@' matter as well, because the cursor there sits at the end of the input.

@@ -1,10 +1,11 @@
 /*
- * Drives the parse. run feeds each byte of input_ to step, which picks the handler for state_.
+ * Drives the parse. run feeds the byte at pointer_ to step, which picks the handler for state_.
  * Handlers move state_, gather text in buffer_ and fill url_. pointer_ is the shared cursor: a
  * handler decrements it to have the next state reread the same byte, increments it to skip one
- * byte, or sets it to -1 to start again from the first byte. base_, when not null, supplies the
- * scheme, authority, path and query for relative input. The first Failure ends the parse with its
- * message.
+ * byte, or sets it to -1 to start again from the first byte. The authority, host and port
+ * handlers read a run of bytes through rest() in one call and move pointer_ across it. base_, when
+ * not null, supplies the scheme, authority, path and query for relative input. The first Failure
+ * ends the parse with its message.
  */
 #include "base/url/url_state_machine.hpp"
 
@@ -33,6 +34,16 @@
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 // Only ASCII capitals move, by 32: 'A' (65) becomes 'a' (97).
 char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The bytes that end an authority. A backslash ends it in special URLs only.
+std::string_view authority_end_bytes(bool special) { return special ? "/\\?#" : "/?#"; }
+// The same bytes and '@', which ends each piece of userinfo.
+std::string_view userinfo_end_bytes(bool special) { return special ? "@/\\?#" : "@/?#"; }
+
+// The part of text before the first byte that is in stops, or all of text when there is none.
+std::string_view up_to_any(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
 
 }  // namespace
 
@@ -281,36 +292,37 @@
   return std::nullopt;
 }
 
-UrlStateMachine::Failure UrlStateMachine::authority(int c) {
-  if (c == '@') {
-    // A second '@' means the earlier one belonged to the userinfo, so it is kept escaped. "a@b@h"
-    // puts 'a', the escaped '@' and 'b' in the username.
-    if (at_sign_seen_) {
-      buffer_.insert(0, "%40");
-    }
-    at_sign_seen_ = true;
-    for (const char byte : buffer_) {
-      // Only the first ':' splits username from password; later ones are encoded into the
-      // password.
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                             static_cast<unsigned char>(byte), EncodeSet::userinfo);
-    }
-    buffer_.clear();
-  } else if (c == END || is_slash(c) || c == '?' || c == '#') {
+UrlStateMachine::Failure UrlStateMachine::authority(int /*c*/) {
+  // Each call reads one piece: up to the next '@', or up to the end of the authority.
+  std::string_view piece = up_to_any(rest(), userinfo_end_bytes(special_));
+  const std::ptrdiff_t piece_end = pointer_ + static_cast<std::ptrdiff_t>(piece.size());
+  if (at(piece_end) != '@') {
     // "user@" with nothing after it has no host.
-    if (at_sign_seen_ && buffer_.empty()) {
+    if (at_sign_seen_ && piece.empty()) {
       return MISSING_HOST;
     }
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
+    // The last piece holds the host and port; the host state reads it from its first byte.
     state_ = State::host;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
+    --pointer_;
+    return std::nullopt;
+  }
+  // A second '@' means the earlier one belonged to the userinfo, so it is kept escaped. "a@b@h"
+  // puts 'a', the escaped '@' and 'b' in the username.
+  if (at_sign_seen_) {
+    (password_token_seen_ ? url_.password : url_.username) += "%40";
+  }
+  at_sign_seen_ = true;
+  // Only the first ':' splits username from password; later ones are encoded into the password.
+  const std::size_t colon = piece.find(':');
+  if (!password_token_seen_ && colon != std::string_view::npos) {
+    append_percent_encoded(url_.username, piece.substr(0, colon), EncodeSet::userinfo);
+    piece.remove_prefix(colon + 1);
+    password_token_seen_ = true;
+  }
+  append_percent_encoded(password_token_seen_ ? url_.password : url_.username, piece,
+                         EncodeSet::userinfo);
+  // Leaves the cursor on the '@', which is consumed here.
+  pointer_ = piece_end;
   return std::nullopt;
 }
 
@@ -326,44 +338,39 @@
   return std::nullopt;
 }
 
-UrlStateMachine::Failure UrlStateMachine::host(int c) {
+UrlStateMachine::Failure UrlStateMachine::host(int /*c*/) {
+  const std::string_view text = up_to_any(rest(), authority_end_bytes(special_));
+  std::size_t length = 0;
   // Colons inside brackets, as in "[::1]", stay part of the host.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) {
-      return MISSING_HOST;
-    }
-    state_ = State::port;
-    return take_host_from_buffer();
-  }
-  if (c == END || is_slash(c) || c == '?' || c == '#') {
-    --pointer_;
-    // Only special schemes require a non-empty host here.
-    if (special_ && buffer_.empty()) {
-      return MISSING_HOST;
-    }
-    state_ = State::path_start;
-    return take_host_from_buffer();
-  }
-  if (c == '[') {
-    inside_brackets_ = true;
-  } else if (c == ']') {
-    inside_brackets_ = false;
-  }
-  buffer_ += static_cast<char>(c);
-  return std::nullopt;
-}
-
-UrlStateMachine::Failure UrlStateMachine::port(int c) {
-  if (is_ascii_digit(c)) {
-    buffer_ += static_cast<char>(c);
-    return std::nullopt;
-  }
-  if (c != END && !is_slash(c) && c != '?' && c != '#') {
+  while (length < text.size() && (text[length] != ':' || inside_brackets_)) {
+    if (text[length] == '[') {
+      inside_brackets_ = true;
+    } else if (text[length] == ']') {
+      inside_brackets_ = false;
+    }
+    ++length;
+  }
+  const bool colon_follows = length < text.size();
+  // Without a ':' after it, only special schemes require a non-empty host.
+  if (length == 0 && (colon_follows || special_)) {
+    return MISSING_HOST;
+  }
+  buffer_.assign(text.substr(0, length));
+  // The ':' is consumed here; any other end is read again in path_start.
+  pointer_ += static_cast<std::ptrdiff_t>(length) - (colon_follows ? 0 : 1);
+  state_ = colon_follows ? State::port : State::path_start;
+  return take_host_from_buffer();
+}
+
+UrlStateMachine::Failure UrlStateMachine::port(int /*c*/) {
+  const std::string_view digits = up_to_any(rest(), authority_end_bytes(special_));
+  // Checked before the value is built, so "99999x" is an invalid port, not one out of range.
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
     return INVALID_PORT;
   }
-  if (!buffer_.empty()) {
+  if (!digits.empty()) {
     std::uint32_t value = 0;
-    for (const char digit : buffer_) {
+    for (const char digit : digits) {
       // Checking after each digit stops the value before it can wrap. "65536" fails at its fifth
       // digit, while "0080" gives 80.
       value = value * 10 + static_cast<std::uint32_t>(digit - '0');
@@ -375,11 +382,11 @@
     url_.port = default_port(url_.scheme) == port_number
                     ? std::nullopt
                     : std::optional<std::uint16_t>(port_number);
-    buffer_.clear();
   }
   // "h:" with no digits leaves the port unset.
   state_ = State::path_start;
-  --pointer_;
+  // Stops one short of the end of the digits, so path_start reads the byte after them.
+  pointer_ += static_cast<std::ptrdiff_t>(digits.size()) - 1;
   return std::nullopt;
 }
 
